The home page view promises several things that its tests do not check. Clicks made while a page is still loading must be delivered, in order. A slot handling one click may keep the event loop running, and further clicks must be reported meanwhile. A document must announce that it is ready and then, once, that it is drawn. A click made by script must report the position (0,0). A regression in any of these would lose clicks or mislead the window unnoticed. Please cover them, keeping the existing checks as strict as they are.

HomePageView's header makes promises that go further than "a handled id is reported". Clicks made before the channel is up are queued, elementClicked is emitted so that a slot may run a modal dialog, drawn() comes once per document after ready(), and a click without a pointer has position (0,0). The program's window probably relies on most of these, because a tile on the home page starts a command that may well open a dialog. I want each promise pinned by a test that fails when it is broken.

Part of the gap lies in the fixture itself. HomeFixture connects to elementClicked, but its lambda leaves the QPoint unnamed and appends only the id to clicked. Its only loading function, loadHome(), always passes index.html to loadFile(). So a test built on the fixture cannot look at positions without a connection of its own, and it has no ready-made way to load another page and wait for the channel.

The mouse test shows the first limitation. It declares a local QPoint named reported and makes a second connection to elementClicked just to capture the position for the comparison with the tile's centre. If the fixture records positions next to ids, that connection becomes unnecessary and every other test gets the same data. The tolerance of 2 in manhattanLength() has to stay, since the aim is to add checks and not to relax any.

For script clicks, take clickElement() on ppajak at the end of the dispatch test. Under the present lines, clicked ends with "ppajak" and the position that came with it is thrown away, so a report of (0,0) and a report of (37,12) pass alike. With positions recorded, the test counts the entries equal to QPoint(0, 0) and expects 4, one for each click reported to it by then. The wrong report would bring the count down to 3 and fail the test.

Early clicks need a page that clicks itself while it is being parsed. Calling clickElement() straight after loadFile() would not do, because the script could reach the previous document or arrive after the channel has connected. An inline script at the end of the body runs during parsing, and the listener is documented as present from the first instant of the document. I therefore write a small page into a QTemporaryDir with testsupport::WriteFile(), which keeps the page's content next to the assertions that depend on it.

That page clicks a handled tile, then an element whose id is not handled, then a handled link to elsewhere.html. The expected content of clicked is early-tile followed by early-link, and the view must still show early.html. A queue that forgets its content would leave clicked empty. A listener that reports early clicks but does not cancel the default action would let the link navigate away. The unhandled note between the two also shows that the set of ids is already applied at that stage.

One more click on early-tile after loading shows that normal reporting continues behind the queue, so the list then holds three ids. I wait 300 ms before comparing the first two, so that a duplicate delivery has a chance to appear. The page needs ids of its own, so the test calls setHandledIds() before it loads anything. The temporary folder is declared before the fixture and therefore outlives the view that displays its file.

For the modal case, a real QDialog would bring in focus and window activation, which have nothing to do with the promise. Spinning the event loop inside the slot with webtest::waitUntil() is enough. When the slot receives ppajak it calls clickElement() for treaty and waits until the nested call for treaty has finished. Each call appends its id to finished when it ends, so the nesting can be read from the order of that list.

With the program as documented, clicked becomes ppajak, treaty, while finished becomes treaty, ppajak. If the second report were held back until the first slot returned, the inner wait would run to kEventWaitMs, which is 60000 ms. Then reportedMeanwhile would be false and finished would begin with ppajak. Looking at clicked alone would miss this, because the ids arrive in the same order either way, so the test needs both lists and the flag.

For ready() and drawn() I record both signals in one list together with the page's file name. Two separate QSignalSpy objects would give the counts but not the order between the signals. A bare "ready" would also not reveal a signal that belongs to the previous document. An entry such as "drawn other.html" makes both kinds of mistake readable in the failure message.

Drawing probably depends on the view being on screen, so this test shows the window and waits for its exposure. I let the first page be drawn before recording starts, because I do not want the expected list to depend on anything the engine does while it starts up. After that the test follows the link to other.html and loads index.html again, which gives two complete documents and exactly four expected entries. A last wait of 300 ms lets a repeated signal show up.

The same test can check isReady() cheaply: it is false before anything has been loaded and true once loading has succeeded. I leave out an assertion on its value at the very start of a navigation. The header says that it stays true until the next navigation, but the order in which the view and a test would see that start is not something I can derive from the interface, and a test that guesses it could be flaky.

The loading function gets a path parameter, and loadHome() becomes a one-line call to it, so its existing callers need no change. It still returns the result of ready.wait() or, failing that, isReady(). I also considered extra fixture pages beside index.html, but the only new page has three elements and is used once, so inline text is easier to review. Nothing in the view itself has to change, since these tests only state what its header already says.

@@ -32,6 +32,7 @@
     web::HomePageView view;
     QList<QUrl> opened;
     QStringList clicked;
+    QList<QPoint> positions; // of the clicks in `clicked`, in the same order
 
     HomeFixture()
     {
@@ -40,13 +41,19 @@
                             QStringLiteral("kbi"), QStringLiteral("about")});
         view.setExternalOpener([this](const QUrl& url) { opened.append(url); });
         QObject::connect(&view, &web::HomePageView::elementClicked,
-                         [this](const QString& id, const QPoint&) { clicked.append(id); });
+                         [this](const QString& id, const QPoint& pos) {
+                             clicked.append(id);
+                             positions.append(pos);
+                         });
     }
 
-    bool loadHome()
+    bool loadHome() { return load(fixture(QStringLiteral("index.html"))); }
+
+    // Shows a local page and waits until its channel is connected.
+    bool load(const QString& path)
     {
         QSignalSpy ready(&view, &web::HomePageView::ready);
-        view.loadFile(fixture(QStringLiteral("index.html")));
+        view.loadFile(path);
         return ready.wait(testsupport::kEventWaitMs) || view.isReady();
     }
 
@@ -105,6 +112,7 @@
     f.view.clickElement(QStringLiteral("ppajak"));
     ASSERT_TRUE(webtest::waitUntil([&] { return f.clicked.size() == 4; }));
     EXPECT_EQ(f.clicked.last(), QStringLiteral("ppajak"));
+    EXPECT_EQ(f.positions.count(QPoint(0, 0)), 4) << "a click made by script has no position";
 }
 
 TEST(HomePageView, RealMouseClicksAndNoContextMenu)
@@ -114,15 +122,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view, testsupport::kEventWaitMs));
     ASSERT_TRUE(f.loadHome());
 
-    QPoint reported;
-    QObject::connect(&f.view, &web::HomePageView::elementClicked,
-                     [&](const QString&, const QPoint& pos) { reported = pos; });
     const std::optional<QRect> tile = web::elementRect(f.view.page(), QStringLiteral("treaty"));
     ASSERT_TRUE(tile);
     ASSERT_TRUE(webtest::mouseClickElement(&f.view, QStringLiteral("treaty")));
     ASSERT_TRUE(webtest::waitUntil([&] { return !f.clicked.isEmpty(); }));
     EXPECT_EQ(f.clicked, QStringList{QStringLiteral("treaty")});
-    EXPECT_LE((reported - tile->center()).manhattanLength(), 2);
+    EXPECT_LE((f.positions.last() - tile->center()).manhattanLength(), 2);
 
     // Real clicks on web links (one meant for a new window, one for mail): the system
     // browser or mail program, not the view.
@@ -145,3 +150,85 @@
 
     testsupport::screenshot(&f.view, QStringLiteral("web-homepage"));
 }
+
+TEST(HomePageView, ClicksMadeWhileThePageLoadsAreDelivered)
+{
+    // The page clicks its own elements while it is still being parsed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("early.html"));
+    testsupport::WriteFile(path, QByteArray(R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Early</title></head><body>
+<div id="early-tile">Tile</div>
+<p id="early-note">Note</p>
+<a id="early-link" href="elsewhere.html">Link</a>
+<script>
+document.getElementById('early-tile').click();
+document.getElementById('early-note').click();
+document.getElementById('early-link').click();
+</script>
+</body></html>
+)html"));
+
+    HomeFixture f;
+    f.view.setHandledIds({QStringLiteral("early-tile"), QStringLiteral("early-link")});
+    ASSERT_TRUE(f.load(path));
+    ASSERT_TRUE(webtest::waitUntil([&] { return f.clicked.size() >= 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(f.clicked, (QStringList{QStringLiteral("early-tile"), QStringLiteral("early-link")}));
+    EXPECT_EQ(f.page(), QStringLiteral("early.html")) << "the handled link's navigation is cancelled";
+
+    // Later clicks follow the queued ones.
+    f.view.clickElement(QStringLiteral("early-tile"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return f.clicked.size() == 3; }));
+    EXPECT_EQ(f.clicked.last(), QStringLiteral("early-tile"));
+}
+
+TEST(HomePageView, ClicksAreReportedWhileASlotIsStillRunning)
+{
+    HomeFixture f;
+    ASSERT_TRUE(f.loadHome());
+
+    // The slot for the first click spins the event loop, as a modal dialog would.
+    bool reportedMeanwhile = false;
+    QStringList finished;
+    QObject::connect(&f.view, &web::HomePageView::elementClicked, [&](const QString& id, const QPoint&) {
+        if (id == QStringLiteral("ppajak")) {
+            f.view.clickElement(QStringLiteral("treaty"));
+            reportedMeanwhile =
+                webtest::waitUntil([&] { return finished.contains(QStringLiteral("treaty")); });
+        }
+        finished.append(id);
+    });
+    f.view.clickElement(QStringLiteral("ppajak"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(reportedMeanwhile);
+    EXPECT_EQ(f.clicked, (QStringList{QStringLiteral("ppajak"), QStringLiteral("treaty")}));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("treaty"), QStringLiteral("ppajak")}));
+}
+
+TEST(HomePageView, EachDocumentIsReadyThenDrawnOnce)
+{
+    HomeFixture f;
+    QSignalSpy firstDrawn(&f.view, &web::HomePageView::drawn);
+    EXPECT_FALSE(f.view.isReady());
+    ASSERT_TRUE(f.loadHome());
+    EXPECT_TRUE(f.view.isReady());
+    f.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.view, testsupport::kEventWaitMs));
+    ASSERT_TRUE(webtest::waitUntil([&] { return firstDrawn.count() > 0; }));
+
+    // From a page that is drawn: one document reached by a link, one loaded by the program.
+    QStringList steps;
+    QObject::connect(&f.view, &web::HomePageView::ready,
+                     [&] { steps.append(QStringLiteral("ready ") + f.page()); });
+    QObject::connect(&f.view, &web::HomePageView::drawn,
+                     [&] { steps.append(QStringLiteral("drawn ") + f.page()); });
+    f.view.clickElement(QStringLiteral("other-link"));
+    ASSERT_TRUE(webtest::waitUntil([&] { return steps.size() >= 2; }));
+    ASSERT_TRUE(f.loadHome());
+    ASSERT_TRUE(webtest::waitUntil([&] { return steps.size() >= 4; }));
+    QTest::qWait(300);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ready other.html"), QStringLiteral("drawn other.html"),
+                                  QStringLiteral("ready index.html"), QStringLiteral("drawn index.html")}));
+}
